When an animation fails to decode, the message gives the reason but not which frame it concerns, so someone with a long GIF has to hunt for the bad one. If several frames were decoded and the complaint sits on one of them, or one has no pixels, the message should end with that frame's number, counted from one. This goes for damage, decoder errors and frames without pixels, and likewise for the logged decoder warning. Messages for a single picture, for complaints not tied to a frame, and for resource limits should stay as they are.

DecodeImage already walks the decoded list frame by frame. The corruption loop stops at the first frame whose exception makes FindCorruption return something, and at that moment the code knows which frame is bad. It keeps only the text, though, so the position is gone by the time "the image is damaged: " is put in front. The final loop has the same gap: it stops at a frame with zero columns or rows and returns a fixed sentence that fits any frame.

Errors and ordinary warnings lose the position in a different way. GetImageException gathers the frames' exceptions into the one record, and the later branches describe only that record. Once that call has run, the record has no field that says which image a complaint came from. The position therefore has to be worked out before the gathering, while each frame still holds its own severity.

I want two small helpers. FrameSuffix turns a number and a count into " (frame 3)", or into an empty string when the number is 0 or the list holds fewer than two frames. MostSevereFrame walks the list with the record's severity as the starting level and remembers a frame only when its severity is strictly higher than anything met so far. It returns 0 if no frame outranks the record, because the message then describes something the record already held and naming a frame would be a guess.

The strict comparison also settles ties: of two equally severe frames, the first one is named. That has to agree with the complaint GetImageException leaves as the record's reason. It probably also replaces the reason only for a higher severity, walking from the first frame, but this should be checked against the installed ImageMagick headers and documentation, since the number and the text must belong together.

Corruption needs its own position and cannot borrow the one from MostSevereFrame. Suppose frame 2 carries a corrupt-image warning and frame 5 carries an error. The error branch comes first and should name frame 5, while the corruption text belongs to frame 2. Appending the suffix to the corruption string inside its loop keeps the two apart and leaves the later return for damage as it is. The record is still searched before the frames, so the choice of reason does not change; if the record itself shows the corruption, the loop body does not run and no number appears.

I put the number at the end of the message, not the front. The existing openings, "the image is damaged: " and "cannot decode the image: ", stay intact, so anything that looks for them still finds them. I also leave out a total such as "3 of 12". The count comes from GetImageListLength, which counts the frames that were decoded, and a file cut short may hold more than that, so a total could mislead.

Take an animation that decodes to 12 frames, with an empty record and a corrupt-image warning on the third frame whose reason reads "Corrupt image". Today the result is "the image is damaged: Corrupt image". With the new lines the loop reaches number 3, the count is 12, and the result is "the image is damaged: Corrupt image (frame 3)". If the fourth of those frames had zero rows instead and nothing else was wrong, "cannot decode the image: it has no pixels" would become "cannot decode the image: it has no pixels (frame 4)".

A single picture shows the other side. A truncated JPEG decodes to one image, the count is 1, and FrameSuffix returns an empty string, so the message is the same as now. The encoder asks for FrameSelection::First, which probably yields one frame as well, so its messages should not change. A null list is also safe: GetImageListLength gives 0, neither loop over the list has anything to visit, and the "gave no picture" return is unaffected. An animation so broken that only one frame comes back gets no number either, which is acceptable because there is no other frame to confuse it with.

The logged warning gets the same suffix, since its text comes from the same merged record and the position is already known at that point. The last loop has to become an indexed one to know its position. It still checks every frame in order and still calls quiet(true) on the ones that pass.

A test should pin down that a damaged single picture keeps its message without "(frame", and that an animation with damage in a later frame ends with the right number, counted from one. Whether the GIF decoder leaves that damage on the frame or on the record still has to be checked before choosing the fixture. A case with a warning on one frame and an error on a later one would be valuable too, because it guards the separation between the two positions.

@@ -44,6 +44,29 @@
     return std::nullopt;
 }
 
+// What follows a reason to say which frame it concerns, counted from one: " (frame 3)".
+// Empty for number 0 (no frame known) and for a single picture, where it would say nothing.
+// The count is left out of the text: a broken file may hold more frames than were decoded.
+std::string FrameSuffix(std::size_t number, std::size_t count) {
+    if (number == 0 || count < 2) return {};
+    return " (frame " + std::to_string(number) + ")";
+}
+
+// The number, counted from one, of the frame with the most severe exception, the first of
+// equals. 0 when no frame outranks recorded, the severity the record has already.
+std::size_t MostSevereFrame(const MagickCore::Image* list, MagickCore::ExceptionType recorded) {
+    std::size_t worst = 0;
+    std::size_t number = 0;
+    for (const MagickCore::Image* frame = list; frame; frame = frame->next) {
+        ++number;
+        if (frame->exception.severity > recorded) {
+            recorded = frame->exception.severity;
+            worst = number;
+        }
+    }
+    return worst;
+}
+
 }  // namespace
 
 Result<std::vector<Magick::Image>> DecodeImage(std::span<const std::uint8_t> bytes,
@@ -72,10 +95,18 @@
         MagickCore::BlobToImage(info.get(), bytes.data(), bytes.size(), exception.get()));
     // The record is searched first, then each frame in turn until one shows corruption.
     std::optional<std::string> corruption = FindCorruption(*exception);
-    // Decoders leave some of their complaints on the images rather than the record.
+    // Decoders leave some of their complaints on the images rather than the record; only
+    // those can be traced to a frame.
+    const std::size_t frameCount = MagickCore::GetImageListLength(list.get());
+    std::size_t number = 0;
     for (const MagickCore::Image* frame = list.get(); frame && !corruption; frame = frame->next) {
+        ++number;
         corruption = FindCorruption(frame->exception);
+        if (corruption) *corruption += FrameSuffix(number, frameCount);
     }
+    // Found before the exceptions are gathered: the record does not say which frame one came from.
+    const std::string worstFrame =
+        FrameSuffix(MostSevereFrame(list.get(), exception->severity), frameCount);
     // Gathers the frames' exceptions into the record, so the severity read below covers them too.
     if (list) MagickCore::GetImageException(list.get(), exception.get());
 
@@ -93,22 +124,26 @@
     // Order matters: an error outranks a corrupt-image warning, which outranks an empty list, so a
     // file with both an error and corruption reports the error.
     if (severity >= MagickCore::ErrorException) {
-        return Error{"cannot decode the image: " + DescribeMagickException(*exception)};
+        return Error{"cannot decode the image: " + DescribeMagickException(*exception) +
+                     worstFrame};
     }
     if (corruption) return Error{"the image is damaged: " + *corruption};
     if (!list) return Error{"cannot decode the image: the decoder gave no picture"};
     // Anything left here is a warning below ErrorException: logged, and the image kept.
     if (severity != MagickCore::UndefinedException) {
-        LogLine("image decoder warning: %s\n", DescribeMagickException(*exception).c_str());
+        LogLine("image decoder warning: %s%s\n", DescribeMagickException(*exception).c_str(),
+                worstFrame.c_str());
     }
 
     std::vector<Magick::Image> decoded;
     // release gives up ownership, so the deleter does not destroy the list the vector now holds.
     Magick::insertImages(&decoded, list.release());
-    for (Magick::Image& frame : decoded) {
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        Magick::Image& frame = decoded[i];
         // One frame with zero width or height fails the whole decode.
         if (frame.columns() == 0 || frame.rows() == 0) {
-            return Error{"cannot decode the image: it has no pixels"};
+            return Error{"cannot decode the image: it has no pixels" +
+                         FrameSuffix(i + 1, decoded.size())};
         }
         frame.quiet(true);
     }
